The table of areal parameters behind the parameter dialog is hard to read and easy to get wrong. The option that a user can set for each parameter is a bare number at the end of the row. Rows are packed three to a line, so one group ends and the next begins in mid-line. Please lay the table out by group, make each row say which option it offers, and have a mismatch between the number of option types and the number of option entries stop the build. What the dialog shows must stay exactly as it is.

This is a change of style in the source, not on the screen. `kParams` is the content of the parameter dialog written as a table, so whoever adjusts what the dialog offers has to read it. At present each row ends in three small integers: the order in the group, the unit kind and the option type. The row for Sal reads `21200, 1, 1, 1`, where the three ones mean three different things. Only the field order in `TParamRow` tells them apart.

The layout adds to this. With three rows on every line but the last, group 21100 ends with Sa and group 21200 starts with Sal on the same line. The same happens between Std in 21200 and Sdq in 21300. The order numbers must start at 1 and not repeat within a group, and that rule is awkward to check when the group boundary falls in mid-line.

The option number has a second cost, because it is a position in `kOptions`. The link between the two tables exists only in comments: one says that the type is used unchecked as an index, the other that entries may not be reordered. If someone writes 6 as the last value of a row, it compiles, although `kOptions` has only the positions 0 to 5.

I therefore give the option types names in a small enum next to `TParamRow` and use that enum as the type of the field. The values follow the present positions: `kNoOpt` is 0, `kOptS` 1, `kOptAngle` 2, `kOptP` 3, `kOptC` 4 and `kOptPQ` 5. I keep the enum unscoped, because it converts to `int` implicitly, so code that reads the field as a number or an index should keep compiling without casts. The conversion does not work in the other direction, so a bare number in a row is now a compile error. Named `int` constants would read just as well but would still let a 6 through.

Sal shows the effect. Today its last value is 1, which selects the entry with the threshold caption and the default 0.2. Under the new lines the row ends in `kOptS`, which is also 1 and selects the same entry. Vmc goes from 5 to `kOptPQ` and still gets p = 10 and q = 80. The ids, names, group ids, order numbers and unit kinds are copied as they are, and the sequence of rows is unchanged because it determines the node order. The option number is also kept in each node, where the dialog can read it, so the numeric values matter beyond this table and the enum comment asks to keep their order.

For the layout, I start each group on a new line under a short comment with its id and subject. The names are short enough that three rows still fit on a line, so the table grows by little more than the headings. I considered one row per line, but 38 lines would push the option table far from the rows that refer to it. I leave the unit kinds as numbers. Naming codes such as 7, 8 and 9 would require me to guess their meaning, which these lines do not state.

The enum ends in `kOptCount`, and a `static_assert` compares that with the size of `kOptions`. A new type without an entry, or an entry without a type, then stops the build. The check compares only the counts, so two swapped entries would still pass, and the comment on `kOptions` therefore continues to state the order. `kOptCount` is itself a valid value of the field, so a row could name it by mistake, but that is much easier to notice than a stray 6.

The names are local to this source file, so a test has to check the result through the built tree. It should pin the option number and first default of one parameter for each type: 0 for Sq, 1 and 0.2 for Sal, 2 and 0 for Std, 3 and 10 for Smc, 4 and 1 for Smr, and 5 with 10 and 80 for Vmc. Those values hold both before and after the change, which is the point of such a test.

@@ -15,33 +15,44 @@
 
 namespace {
 
-// One parameter of the areal standard. The option type is used unchecked as an index into
-// kOptions, so it must stay within that table.
+// What the user can set for a parameter: nothing, threshold s, reference angle, ratio p, height c,
+// or ratios p and q. Each value is a position in kOptions and is stored in the node as a number, so
+// keep the order. kOptCount is the number of types, not a type.
+enum TOptionType { kNoOpt, kOptS, kOptAngle, kOptP, kOptC, kOptPQ, kOptCount };
+
+// One parameter of the areal standard. The option type is used as an index into kOptions.
 struct TParamRow {
   int nParameterId;
   const char16_t* pszName;
   int nGroupId;
   int nOrder;
   int nUnitKind;
-  int nOptionType;
+  TOptionType nOptionType;
 };
 
 // Row order is node order. Within a group the order numbers start at 1 and do not repeat, which
 // keeps the node ids distinct: Sq becomes 21101, Sal 21201.
 constexpr TParamRow kParams[] = {
-    {10101, u"Sq", 21100, 1, 3, 0},   {10102, u"Ssk", 21100, 2, 0, 0},  {10103, u"Sku", 21100, 3, 0, 0},
-    {10104, u"Sp", 21100, 4, 3, 0},   {10105, u"Sv", 21100, 5, 3, 0},   {10106, u"Sz", 21100, 6, 3, 0},
-    {10107, u"Sa", 21100, 7, 3, 0},   {10108, u"Sal", 21200, 1, 1, 1},  {10109, u"Str", 21200, 2, 0, 1},
-    {10110, u"Std", 21200, 3, 4, 2},  {10111, u"Sdq", 21300, 1, 0, 0},  {10112, u"Sdr", 21300, 2, 5, 0},
-    {10113, u"Smr", 21400, 1, 5, 4},  {10114, u"Smc", 21400, 2, 3, 3},  {10115, u"Vm", 21400, 3, 6, 3},
-    {10116, u"Vv", 21400, 4, 6, 3},   {10117, u"Vmp", 21400, 5, 6, 3},  {10118, u"Vmc", 21400, 6, 6, 5},
-    {10119, u"Vvc", 21400, 7, 6, 5},  {10120, u"Vvv", 21400, 8, 6, 3},  {10121, u"S95p", 21400, 9, 3, 5},
-    {10122, u"Sk", 21500, 1, 3, 0},   {10123, u"Spk", 21500, 2, 3, 0},  {10124, u"Svk", 21500, 3, 3, 0},
-    {10125, u"SMr1", 21500, 4, 5, 0}, {10126, u"SMr2", 21500, 5, 5, 0}, {10127, u"Spq", 21500, 6, 3, 0},
-    {10128, u"Svq", 21500, 7, 3, 0},  {10129, u"Smq", 21500, 8, 3, 0},  {10130, u"Sds", 21600, 1, 8, 0},
-    {10131, u"Ssc", 21600, 2, 7, 0},  {10132, u"S10z", 21600, 3, 3, 0}, {10133, u"S5p", 21600, 4, 3, 0},
-    {10134, u"S5v", 21600, 5, 3, 0},  {10135, u"Sva", 21600, 6, 9, 0},  {10136, u"Spa", 21600, 7, 9, 0},
-    {10137, u"Svv", 21600, 8, 9, 0},  {10138, u"Spv", 21600, 9, 9, 0},
+    // 21100: height
+    {10101, u"Sq", 21100, 1, 3, kNoOpt}, {10102, u"Ssk", 21100, 2, 0, kNoOpt}, {10103, u"Sku", 21100, 3, 0, kNoOpt},
+    {10104, u"Sp", 21100, 4, 3, kNoOpt}, {10105, u"Sv", 21100, 5, 3, kNoOpt},  {10106, u"Sz", 21100, 6, 3, kNoOpt},
+    {10107, u"Sa", 21100, 7, 3, kNoOpt},
+    // 21200: spatial
+    {10108, u"Sal", 21200, 1, 1, kOptS}, {10109, u"Str", 21200, 2, 0, kOptS}, {10110, u"Std", 21200, 3, 4, kOptAngle},
+    // 21300: hybrid
+    {10111, u"Sdq", 21300, 1, 0, kNoOpt}, {10112, u"Sdr", 21300, 2, 5, kNoOpt},
+    // 21400: functional, general
+    {10113, u"Smr", 21400, 1, 5, kOptC},  {10114, u"Smc", 21400, 2, 3, kOptP}, {10115, u"Vm", 21400, 3, 6, kOptP},
+    {10116, u"Vv", 21400, 4, 6, kOptP},   {10117, u"Vmp", 21400, 5, 6, kOptP}, {10118, u"Vmc", 21400, 6, 6, kOptPQ},
+    {10119, u"Vvc", 21400, 7, 6, kOptPQ}, {10120, u"Vvv", 21400, 8, 6, kOptP}, {10121, u"S95p", 21400, 9, 3, kOptPQ},
+    // 21500: functional, Sk
+    {10122, u"Sk", 21500, 1, 3, kNoOpt},   {10123, u"Spk", 21500, 2, 3, kNoOpt},  {10124, u"Svk", 21500, 3, 3, kNoOpt},
+    {10125, u"SMr1", 21500, 4, 5, kNoOpt}, {10126, u"SMr2", 21500, 5, 5, kNoOpt}, {10127, u"Spq", 21500, 6, 3, kNoOpt},
+    {10128, u"Svq", 21500, 7, 3, kNoOpt},  {10129, u"Smq", 21500, 8, 3, kNoOpt},
+    // 21600: feature
+    {10130, u"Sds", 21600, 1, 8, kNoOpt}, {10131, u"Ssc", 21600, 2, 7, kNoOpt}, {10132, u"S10z", 21600, 3, 3, kNoOpt},
+    {10133, u"S5p", 21600, 4, 3, kNoOpt}, {10134, u"S5v", 21600, 5, 3, kNoOpt}, {10135, u"Sva", 21600, 6, 9, kNoOpt},
+    {10136, u"Spa", 21600, 7, 9, kNoOpt}, {10137, u"Svv", 21600, 8, 9, kNoOpt}, {10138, u"Spv", 21600, 9, 9, kNoOpt},
 };
 
 // Captions, unit codes and defaults of the option types 1 to 5.
@@ -50,9 +61,8 @@
   int nFormats[2];
   double dValues[2];
 };
-// The position in this table is the option type, so entries may not be reordered without changing
-// the rows above. Entry 0 is the parameter without options; entry 5 has two settings, p = 10 and q
-// = 80.
+// The entries stand in the order of TOptionType, whose values index this table. The kNoOpt entry is
+// the parameter without options; the kOptPQ entry has two settings, p = 10 and q = 80.
 constexpr TOption kOptions[] = {
     {{0, 0}, {0, 0}, {0, 0}},
     {{IDS_PARAM_OPTION_AUTOCORR_THRESHOLD, 0}, {0, 0}, {0.2, 0}},
@@ -61,6 +71,7 @@
     {{IDS_PARAM_OPTION_HEIGHT_C, 0}, {3, 0}, {1, 0}},
     {{IDS_PARAM_OPTION_MATERIAL_RATIO_P, IDS_PARAM_OPTION_MATERIAL_RATIO_Q}, {5, 5}, {10, 80}},
 };
+static_assert(std::size(kOptions) == kOptCount, "kOptions needs one entry for each TOptionType");
 
 struct TTitle {
   int nId;
